A soldier's hat comes off only when a bullet hits box 0. An explosion close beside him is recorded as a hit, but the hat stays on his head, which looks wrong next to the bullet reaction.

When an explosion hits a soldier at less than half of its `radiusX`, his hat should fly off, away from the centre and upward, at the speeds a bullet gives it. A blast overhead must not drive it downward. A hat already gone and soldiers with `m_fixedAnimSpeed` set are left alone. Bullet hits must knock hats off exactly as they do today.

The bullet handler holds the hat launch inline. When `m_hatState` is 0, the hit is in box 0, the draw passes and `m_fixedAnimSpeed` is off, it reverses `hitDirection`, normalises it into `m_hatSpinAxis`, sets `m_hatVelocity` and moves `m_hatState` to 2. The explosion handler picks a variant, calls `FillLastHit` with a random box from 0 to 8, and goes on to the hit-point floor for a soldier who cannot die. It does nothing to the hat at that point, and that is the gap.

The launch arithmetic is the part both reactions need, so I move it into a local helper, `LaunchHat`, which takes the soldier and a direction of any length. The alternative is to copy the block into the explosion handler, but then the speeds 11 and 6 and the near-zero length test would exist twice and could drift apart. A new member function would need a declaration in the class header. A free function in the anonymous namespace avoids that, because the hat fields are public members of `SoldierEntity`.

The conditions stay with the callers, because they differ. The bullet condition must keep its exact order: `CrtRand()` is drawn before `m_fixedAnimSpeed` is read, so reordering the terms would change how many random numbers are consumed. I leave that `if` as it is and replace only its body. The helper also keeps the comparison of the squared length with 0.0001, so results near that threshold do not shift through rounding.

For the explosion I use distance and not a second random draw. A bullet to box 0 may only graze the hat, whereas a blast within half of `radiusX` is strong enough that losing the hat every time looks natural. It also leaves the random sequence alone: the only draw written out in this part of the handler remains the one for the box number. The comparison is strict, so with a `radiusX` of 300 a distance of 149 launches the hat and a distance of 150 does not. A `radiusX` of 0 never launches it.

The direction needs some care. The obvious choice is the full vector from the centre to the soldier, but his position is probably near his feet, so many blasts lie above it. Take a soldier at (30, 0, 0), a centre at (0, 100, 0) and a `radiusX` of 300. The distance is about 104, well inside 150. The full vector would give an axis of about (0.29, -0.96, 0) and an upward speed of about -4.5, which pushes the hat down through his body. With the height set to zero the axis is (1, 0, 0) and the velocity is (11, 6, 0). Under the present lines the same blast leaves `m_hatState` at 0.

A centre directly above or below the soldier gives a level vector of zero length. The helper then leaves the axis at zero, and the hat goes straight up at 6, just as a bullet without a `hitDirection` already makes it do. For bullets the numbers stay the same: a `hitDirection` of (0, 0, -2) gives an axis of (0, 0, 1) and a velocity of (0, 6, 11) both before and after.

The explosion launch does not ask whether any damage was done, which matches the bullet block, whose condition does not mention damage either. It comes right after `FillLastHit`, so a blast that the handler turns away before that point leaves the hat on. I expect the existing per-frame hat code to treat state 2 the same whatever caused it, since the fields are filled in the same way, but that should be checked in `UpdateHat`.

A test should pin the strict limit at half the radius, the velocity of (11, 6, 0) for the overhead example, and the straight-up case with the centre exactly above. It should also confirm that a second blast leaves the velocity alone once `m_hatState` is 2, and that `m_fixedAnimSpeed` prevents the launch. For bullets, one hit with a known direction and one without any are enough to show that the shared helper keeps the old values.

@@ -35,12 +35,32 @@
 constexpr float kImmunityHiSeconds = 2.0f;
 constexpr float kSuppressionFrames = 60.0f;
 constexpr float kSuppressionCooldownFrames = 4.0f * 60.0f;
+// An explosion nearer than this share of its radiusX takes the hat off.
+constexpr float kHatBlastShare = 0.5f;
 
 // Sides 0 and 4 are nobody's enemy, and a side is not its own enemy: 1 against 2 is true, 1
 // against 4 and 2 against 2 are false.
 bool Enemies(int a, int b) { return a != b && a != 0 && b != 0 && a != 4 && b != 4; }
 
 float Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Sends the hat off along the direction, whose length does not matter. The callers make sure that
+// the hat is still on.
+void LaunchHat(SoldierEntity& s, const RwV3d& direction) {
+    RwV3d axis{0.0f, 0.0f, 0.0f};
+    const float l2 = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    // A direction of almost no length leaves the axis at zero instead of dividing by it; the hat
+    // then goes straight up at 6.
+    if (l2 > 0.0001f) {
+        const float l = std::sqrt(l2);
+        axis = RwV3d{direction.x / l, direction.y / l, direction.z / l};
+    }
+    s.m_hatSpinAxis = axis;
+    // The hat leaves along the axis at 11 with 6 added upward: an axis of (1, 0, 0) gives (11, 6,
+    // 0).
+    s.m_hatVelocity = RwV3d{axis.x * 11.0f, axis.y * 11.0f + 6.0f, axis.z * 11.0f};
+    s.m_hatState = 2;
+}
 
 }  // namespace
 
@@ -121,23 +141,9 @@
     // The remainder runs from 0 to 100 and 71 to 100 pass, so about three in ten hits to box 0
     // knock the hat off. State 0 is required, so a hat already sent off is not launched again.
     if (m_hatState == 0 && hit->hitBox == 0 && CrtRand() % 101 > 70 && !m_fixedAnimSpeed) {
-        RwV3d axis{0.0f, 0.0f, 0.0f};
-        if (hit->hitDirection) {
-            // The flight runs opposite to the direction back along it.
-            const RwV3d v{-hit->hitDirection->x, -hit->hitDirection->y, -hit->hitDirection->z};
-            const float l2 = v.x * v.x + v.y * v.y + v.z * v.z;
-            // A direction of almost no length leaves the axis at zero instead of dividing by it;
-            // the hat then goes straight up at 6.
-            if (l2 > 0.0001f) {
-                const float l = std::sqrt(l2);
-                axis = RwV3d{v.x / l, v.y / l, v.z / l};
-            }
-        }
-        m_hatSpinAxis = axis;
-        // The hat leaves along the axis at 11 with 6 added upward: an axis of (1, 0, 0) gives (11,
-        // 6, 0).
-        m_hatVelocity = RwV3d{axis.x * 11.0f, axis.y * 11.0f + 6.0f, axis.z * 11.0f};
-        m_hatState = 2;
+        // The flight runs opposite to the hit direction; without one the hat goes straight up.
+        const auto* d = hit->hitDirection;
+        LaunchHat(*this, d ? RwV3d{-d->x, -d->y, -d->z} : RwV3d{0.0f, 0.0f, 0.0f});
     }
     // This must follow ApplyDamage and precede the event, so that whoever handles the event finds
     // at least 1 hit point. The immunity drawn here lasts between 0 and 120 units of Update's time
@@ -218,6 +224,10 @@
     const int level = HitDeathPickExplosionVariant(e, dist);
     // An explosion strikes no single box, so one of 0 to 8 is drawn at random for the record.
     FillLastHit(m_heldPosture, m_posture, CrtRand() % 9, level);
+    // Near the centre the blast takes the hat off, outward from the centre. The height is left
+    // out, since a centre above the soldier's position would drive the hat down into him.
+    if (m_hatState == 0 && !m_fixedAnimSpeed && dist < kHatBlastShare * e->radiusX)
+        LaunchHat(*this, RwV3d{at.x - centre.x, 0.0f, at.z - centre.z});
     if (m_ai.StateBit(kAICannotDie) && m_hitPoints < 1) m_hitPoints = 1;
     const RwV3d* forward = GetForward();
     // Positive when the soldier faces away from the centre. Facing +z at z 10 with the centre at z
